A game ends only at a correct fill, and its window cannot be closed before then. A drawing with no filled cells is nevertheless accepted as a valid puzzle. The starting help can also reveal a column and a row that hold every filled cell. In both cases the player faces a board with nothing left to fill, a running clock and a window that refuses to close. An empty drawing should be refused at the opening with its own message. A board completed by the help should be announced after the countdown, with the clock stopped and the window closable.

The last correct fill is what ends a game. `Partita` moves to its solved phase at that fill, and only after the record check does it reach `Conclusa`. `partitaInCorso` returns true for any existing game whose phase is not `Conclusa`, and the window may not be closed while it returns true. That is a sound rule as long as at least one correct fill remains to be made. Nothing in these lines makes sure of that.

The first way in is the drawing itself. `CaricaF` reports a row as "SCHEMA NON VALIDO" only when its side or its cell string is wrong, and `pixelValido` asks for the right length and for characters that are "0" or "1". A 5x5 row whose string is twenty-five "0" characters satisfies both conditions, so `CaricaF` reaches `return true`. The help question then comes up for a puzzle that has no cell to fill.

The second way in is the starting help. It reveals every cell of one column and one row before play, with the filled cells shown as filled. If all the filled cells of the drawing lie on those two lines, the board is already the solution when the countdown ends. `avviaGioco` does not look at the board after `m_partita->avvia()`. It goes straight on to enable the cells and start play.

Take a 5x5 drawing whose first row is "11111" and whose other twenty cells are "0", with the help revealing row 0 and any column. All five filled cells are in place before the first click. Under the present lines the phase becomes `Gioco`, `partitaInCorso` compares it with `Conclusa` and returns true, and no fill is left that could change the phase. The player probably cannot leave the window without killing the program.

I want to refuse the empty drawing in `CaricaF`, next to the existing validity check, because that is where a puzzle that cannot be played is already reported. The cell string is known to be well formed at that point, so looking for a single "1" is enough. The message gets its own title, "SCHEMA VUOTO", because the existing text says the drawing does not suit the grid, which would be misleading here. It also gives the puzzle's name, so that the user can find the row and correct it.

The help case cannot be settled at the same point, because the revealed lines are probably chosen only after the question is answered. I could test in advance whether some column and row together cover the whole drawing, and withhold the help for such puzzles. That would also take the help away when the lines actually drawn leave cells to fill, so it is too strict. Checking the real board once play starts is exact.

The check compares the player's marks with the solution cell by cell: a cell must be `Pieno` exactly where the solution is 1. I prefer this to comparing `caselleGiuste()` with `casellePiene()`, because in "Senza Errori" a wrong fill can stay on the board while every required cell is filled. Those two counters would match there, although the player still has a fill to take back. The cell comparison returns false for such a board, so that game stays in progress as it should.

The phase matters too. The helper answers true only in `Gioco`. During the countdown the phase is still `Preparazione`, so the window stays locked until the countdown is over, even if the reveal has already completed the board. After a normal solution the phase is `Risolta`, and `partitaInCorso` must keep returning true until the record check is done. If the helper looked at the marks alone, the window could be closed in the middle of that check.

In `avviaGioco` the test comes right after `m_partita->avvia()`, when the highlighted clue lines already have their own colours back and the phase is `Gioco`. If nothing is left to fill, the player gets a message and the function returns before the cells and the keyboard are enabled and before the clock starts. I make the message the last action of that branch, because a message box may process events and the window can already be closed by then. Nothing in the branch touches the window afterwards.

I considered treating the revealed board as a normal solution, with the record check and the final picture. However, `concludi()` is meant only for a game that is already solved, and these lines have no means of bringing the phase to `Risolta` without a click. A record for a board the player never touched would also be unfair to the holder. Announcing the situation and releasing the window is the smaller and more honest outcome.

With the new lines, the string of twenty-five "0" characters produces the "SCHEMA VUOTO" message and `CaricaF` returns false, so no game is created for it. For the "11111" drawing with row 0 revealed, `nienteDaRiempire` finds all twenty-five cells in agreement and returns true. The player reads "SCHEMA COMPLETO" and `partitaInCorso` returns false. If the same drawing is played without the help, the first cell already disagrees, and play starts as it does today.

Tests should pin both cases. One opens a game on a table that holds only an all-zero drawing, then expects one message and no game. Another takes the help on a drawing confined to the revealed lines, and expects `partitaInCorso()` to be true during the countdown and false after it, with `orologioInCorso()` false. A third should fill every required cell in "Senza Errori" while one wrong fill remains, and check that the game still counts as in progress. It remains to be checked how the help picks its lines, so that the second test can steer it through `casuale`.

@@ -21,6 +21,36 @@
 #include <QTimer>
 
 namespace gridora {
+
+namespace {
+
+// Whether a valid drawing has at least one filled cell. A game ends at its last correct fill, so
+// an empty drawing would start a game that never ends.
+bool haCaselleDaRiempire(const QString& pixel)
+{
+    return pixel.contains(QLatin1Char('1'));
+}
+
+// Whether play has started on a board that already is the solution, as when the starting help
+// reveals every filled cell: no fill is left to end the game. The marks are compared one by one,
+// because in "Senza Errori" a wrong fill may still have to be taken back when all the right ones
+// are in place.
+bool nienteDaRiempire(const Partita& partita)
+{
+    if (partita.fase() != Partita::Fase::Gioco)
+        return false;
+    for (int r = 0; r < partita.lato(); ++r) {
+        for (int c = 0; c < partita.lato(); ++c) {
+            const bool piena = partita.segno(r, c) == Pieno;
+            const bool daRiempire = partita.soluzione(r, c) == 1;
+            if (piena != daRiempire)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GridoraGame::GridoraGame(const Servizi& servizi, const ParametriGioco& parametri, QWidget* genitore)
     : QWidget(genitore), m_servizi(servizi), m_parametri(parametri),
@@ -90,7 +120,8 @@
 }
 
 // Picks a puzzle of the side at random, every one equally likely. A puzzle that cannot be played
-// is reported at once, and the window stays closable. True when one can be played.
+// is reported at once, and the window stays closable: a drawing that does not suit the side, or
+// one with no cell to fill, whose game could never be solved. True when one can be played.
 bool GridoraGame::CaricaF()
 {
     const int lato = m_parametri.lato;
@@ -120,6 +151,13 @@
         m_servizi.messaggi.avviso(
             this, QStringLiteral("SCHEMA NON VALIDO"),
             QStringLiteral("Lo schema scelto non è valido per una griglia %1x%1.").arg(lato));
+        return false;
+    }
+    if (!haCaselleDaRiempire(m_scelto.pixel)) {
+        m_servizi.messaggi.avviso(
+            this, QStringLiteral("SCHEMA VUOTO"),
+            QStringLiteral("Lo schema \"%1\" non ha caselle da riempire e non si può giocare.")
+                .arg(m_scelto.nome));
         return false;
     }
     return true;
@@ -174,6 +212,9 @@
     m_sequenza.pausa(Tempo(1)).passo([this] { avviaGioco(); });
 }
 
+// The end of the countdown: the cells, the keyboard and the clock start together. When the
+// starting help has already completed the board there is nothing to play: the player is told, the
+// clock stays still and the window may be closed.
 void GridoraGame::avviaGioco()
 {
     unsetCursor();
@@ -183,6 +224,14 @@
         m_tavoliere->setColoreIndizioRiga(m_rigaAiuto, Tavoliere::coloreIndizio(m_rigaAiuto));
     }
     m_partita->avvia();
+    if (nienteDaRiempire(*m_partita)) {
+        // Last, as the window may be closed once the message has been read.
+        m_servizi.messaggi.avviso(
+            this, QStringLiteral("SCHEMA COMPLETO"),
+            QStringLiteral("L'aiuto iniziale ha già riempito tutte le caselle dello schema.\n"
+                           "Non resta niente da giocare: puoi chiudere la finestra."));
+        return;
+    }
     for (int r = 0; r < m_partita->lato(); ++r) {
         for (int c = 0; c < m_partita->lato(); ++c)
             m_tavoliere->setCellaAbilitata(r, c, m_partita->cliccabile(r, c));
@@ -203,9 +252,14 @@
     QWidget::keyPressEvent(evento);
 }
 
+// From the answer to the help question until the puzzle's name is shown. A game that started with
+// nothing left to fill is not in progress: no click could ever conclude it, and the window would
+// stay open for good.
 bool GridoraGame::partitaInCorso() const
 {
-    return m_partita && m_partita->fase() != Partita::Fase::Conclusa;
+    if (!m_partita || m_partita->fase() == Partita::Fase::Conclusa)
+        return false;
+    return !nienteDaRiempire(*m_partita);
 }
 
 void GridoraGame::closeEvent(QCloseEvent* evento)
